Gradient brushes lose their Opacity and Transform, and keyed solid brushes lose their Opacity, so half-transparent fills come out at full strength and transformed gradients are drawn in the wrong place. Make Opacity, held between 0 and 1, scale the alpha of keyed solid colours and of every gradient stop. Make an invertible Transform, written as an attribute or property element, apply to gradients in absolute coordinates, with linear colour bands staying correct under skew. Radial gradients stay axis-aligned, using the transformed ellipse's extents. Brushes without these settings must give exactly today's values.

In brush_value, a SolidColorBrush becomes a SolidBrush holding the value of its Color attribute and nothing else. parse_gradient_brush reads MappingMode, the points and the radii, and passes the stops on with the colours they arrived with. Neither place reads Opacity, and the gradient code does not read Transform. Both are ordinary settings of an XPS brush, so a drawing that uses them gets a paint that looks plausible but is wrong.

The model already has room for the missing information. Color has an alpha channel, so an opacity can be multiplied into it. LinearGradient and RadialGradient have no matrix member, but their coordinates can be moved instead. Adding a matrix to the model would reach every output that draws a gradient, which is far more than this needs. Folding both settings into the existing fields while the brush is read keeps the consumers as they are. It also serves the path reader, which returns the result of parse_gradient_brush for a child brush directly.

Opacity is the simple half. I read it with number_attribute, treat a missing or unreadable value as 1, and hold it between 0 and 1. The test is written as "not below 1 gives 1", so a NaN also leaves the colour alone. With an opacity of 1 the multiplication goes from float to double and back, which returns the same float, so brushes without the attribute keep their exact colours. A solid brush with Color "#80FF0000" and Opacity "0.5" has an alpha of about 0.502 today, and about 0.251 afterwards.

For gradients the factor goes onto the stops inside parse_gradient_brush, not where the stops are parsed. Opacity belongs to the brush element and not to a single stop, and parse_gradient_stops is declared for other code as well. A caller that asks for the stops should still receive the colours as they are written. Each stop keeps its own alpha, so a stop that is already translucent becomes more so, in proportion.

Transform needs more care, because mapping the two end points of a linear gradient is not enough. The colour is constant along lines perpendicular to the axis from start to end. A rotation or an even scale preserves that right angle, but a skew or an uneven scale does not. If I mapped only the points, the consumer would draw bands perpendicular to the mapped axis, while the real bands run in another direction.

The cure is to compute the normal of the mapped bands and to put the new end where that normal, starting from the mapped start, meets the band of the mapped end. The normal comes from the matrix's linear part as (d·dx − b·dy, a·dy − c·dx). Its length is scaled by the determinant times the squared axis length, divided by the squared length of the normal. This form gives a factor of exactly 1 for a pure translation, so the axis vector is not disturbed by rounding in that common case.

Two inputs show the difference. A linear brush from 0,0 to 10,0 with Transform "0,2,-2,0,5,5" gives the points 0,0 and 10,0 at present, and 5,5 and 5,25 with the transform applied. The same brush with the skew "1,0,1,1,0,0" also ignores its matrix today. Mapping the points alone would leave the end at 10,0, but the vertical bands now run along the direction 1,1. The band through 10,0 meets the normal from the origin at 5,-5, so that is the right end point.

A radial gradient cannot be carried over exactly in every case, because RadialGradient has only rx and ry and no angle. I map the centre and the focus, and take the half extents of the transformed ellipse as the new radii: hypot(a·rx, c·ry) and hypot(b·rx, d·ry). This is exact for scales, mirrorings, quarter turns and a circle under any rotation. For an ellipse turned by another angle, or under a general skew, it is an approximation with the right position and size. A brush centred at 10,10 with radii 4 and 2 under "0,1,-1,0,0,0" ends up centred at -10,10 with radii 2 and 4. That seems clearly better than ignoring the matrix.

The transform applies only when user_space is true. Otherwise the coordinates are relative to the filled shape, whose bounds are not known in parse_gradient_brush, while the matrix is in user space. Multiplying the two would mix units and could throw the gradient far away from the shape. Leaving those coordinates as they are keeps today's result for them, and Opacity still takes effect because it does not depend on the mapping.

matrix_value is the right reader, since it accepts both the attribute and a MatrixTransform in the property element, and gives the identity without either. I skip the identity outright. That matters because the radial formula would turn a negative radius positive, and a brush without a Transform should not change at all. I also skip a matrix whose determinant is zero or not a normal number. It would collapse the gradient onto a line or a point, so such a brush keeps its untransformed coordinates as it does now. A brush whose start and end coincide has a zero normal; I guard that division, and both points land on the mapped start.

The helpers belong in the anonymous namespace beside brush_value, because nothing else has to call them and the public signatures stay the same. Both gradient branches now build a named value, apply the matrix if there is one, and return it. The early returns for missing points stay ahead of that. Inline solid colours on a path probably take another route through property_brush_color, so the solid half covers keyed brushes, which are the ones brush_value builds.

Tests should pin the alpha of a keyed solid brush and of the gradient stops under an opacity of 0.5, and check that values above 1 and below 0 are held to the range. They should cover the rotated and skewed linear examples, the quarter-turned ellipse, and a Transform given as a property element. A relative MappingMode with a matrix, a singular matrix and a brush without either setting should all give the coordinates they give today.

@@ -3,10 +3,13 @@
  * keyed brushes through brush_value, which relies on parse_gradient_brush and its stops for the
  * gradients. merge_canvas_resources adds the part that find_external_dictionary matches to a
  * Source, then the inline brushes. Inserting overwrites, so the order of these steps decides which
- * brush a key ends up with.
+ * brush a key ends up with. The paints have no place for a brush's Opacity or a gradient's Transform,
+ * so both are worked into the colours and coordinates here.
  */
 #include "core/dwfx/xaml_brushes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -20,6 +23,65 @@
 namespace tavro::dwfx {
 namespace {
 
+// The brush's Opacity held to 0 to 1; 1 when it is missing or unreadable.
+double brush_opacity(pugi::xml_node element) {
+  const double opacity = number_attribute(element, "Opacity").value_or(1);
+  if (!(opacity < 1)) return 1;
+  return std::max(opacity, 0.0);
+}
+
+Color with_opacity(Color color, double opacity) {
+  color.a = static_cast<float>(color.a * opacity);
+  return color;
+}
+
+double determinant(const Matrix& matrix) { return matrix.a * matrix.d - matrix.b * matrix.c; }
+
+Point map_point(const Matrix& matrix, double x, double y) {
+  return Point{matrix.a * x + matrix.c * y + matrix.e, matrix.b * x + matrix.d * y + matrix.f};
+}
+
+// The brush's Transform; nothing for the identity, and nothing for a matrix that cannot be inverted,
+// which would collapse the gradient.
+std::optional<Matrix> brush_transform(pugi::xml_node element) {
+  const Matrix matrix = matrix_value(element, "Transform");
+  if (matrix == Matrix{} || !std::isnormal(determinant(matrix))) return std::nullopt;
+  return matrix;
+}
+
+// Colours are constant along bands perpendicular to the axis, and a skew or uneven scale does not keep
+// that angle. So the new axis is the normal of the mapped bands, and it ends on the band of the mapped
+// end point, which need not be that point itself.
+void apply_transform(LinearGradient& gradient, const Matrix& matrix) {
+  const double dx = gradient.x2 - gradient.x1;
+  const double dy = gradient.y2 - gradient.y1;
+  const double normal_x = matrix.d * dx - matrix.b * dy;
+  const double normal_y = matrix.a * dy - matrix.c * dx;
+  const double normal_square = normal_x * normal_x + normal_y * normal_y;
+  // The normal is zero when start and end coincide; they then stay together.
+  const double scale = normal_square > 0 ? determinant(matrix) * (dx * dx + dy * dy) / normal_square : 0;
+  const Point start = map_point(matrix, gradient.x1, gradient.y1);
+  gradient.x1 = start.x;
+  gradient.y1 = start.y;
+  gradient.x2 = start.x + scale * normal_x;
+  gradient.y2 = start.y + scale * normal_y;
+}
+
+// The radii become the half extents of the mapped ellipse. That is exact while its axes stay parallel to
+// the coordinate axes or it is a circle, and an approximation otherwise, as the paint holds no angle.
+void apply_transform(RadialGradient& gradient, const Matrix& matrix) {
+  const Point center = map_point(matrix, gradient.cx, gradient.cy);
+  const Point focus = map_point(matrix, gradient.fx, gradient.fy);
+  const double rx = std::hypot(matrix.a * gradient.rx, matrix.c * gradient.ry);
+  const double ry = std::hypot(matrix.b * gradient.rx, matrix.d * gradient.ry);
+  gradient.cx = center.x;
+  gradient.cy = center.y;
+  gradient.rx = rx;
+  gradient.ry = ry;
+  gradient.fx = focus.x;
+  gradient.fy = focus.y;
+}
+
 std::optional<BrushResource> brush_value(pugi::xml_node element) {
   const std::string_view name = xml_local_name(element.name());
   if (name == "LinearGradientBrush" || name == "RadialGradientBrush") {
@@ -27,7 +89,9 @@
     return std::nullopt;
   }
   if (name == "SolidColorBrush") {
-    if (const auto color = color_attribute(element, "Color")) return SolidBrush{*color};
+    if (const auto color = color_attribute(element, "Color")) {
+      return SolidBrush{with_opacity(*color, brush_opacity(element))};
+    }
     return std::nullopt;
   }
   if (name == "ImageBrush") return parse_image_brush(element);
@@ -59,11 +123,17 @@
   // A missing MappingMode counts as absolute; a value other than that word makes the coordinates
   // not user space.
   const bool user_space = !mapping || equals_ignoring_ascii_case(*mapping, "absolute");
+  // The Transform works in user space, so it cannot be applied to coordinates relative to the shape.
+  const std::optional<Matrix> transform = user_space ? brush_transform(element) : std::nullopt;
+  const double opacity = brush_opacity(element);
+  for (GradientStop& stop : stops) stop.color = with_opacity(stop.color, opacity);
   if (is_element(element, "LinearGradientBrush")) {
     const auto start = point_attribute(element, "StartPoint");
     const auto end = point_attribute(element, "EndPoint");
     if (!start || !end) return std::nullopt;
-    return LinearGradient{std::move(stops), start->x, start->y, end->x, end->y, user_space};
+    LinearGradient gradient{std::move(stops), start->x, start->y, end->x, end->y, user_space};
+    if (transform) apply_transform(gradient, *transform);
+    return gradient;
   }
   if (is_element(element, "RadialGradientBrush")) {
     const auto center = point_attribute(element, "Center");
@@ -71,14 +141,16 @@
     // Without a readable GradientOrigin the focus sits on the centre; a radius that is missing or
     // unreadable becomes 1.
     const Point focus = point_attribute(element, "GradientOrigin").value_or(*center);
-    return RadialGradient{std::move(stops),
-                          center->x,
-                          center->y,
-                          number_attribute(element, "RadiusX").value_or(1),
-                          number_attribute(element, "RadiusY").value_or(1),
-                          focus.x,
-                          focus.y,
-                          user_space};
+    RadialGradient gradient{std::move(stops),
+                            center->x,
+                            center->y,
+                            number_attribute(element, "RadiusX").value_or(1),
+                            number_attribute(element, "RadiusY").value_or(1),
+                            focus.x,
+                            focus.y,
+                            user_space};
+    if (transform) apply_transform(gradient, *transform);
+    return gradient;
   }
   return std::nullopt;
 }
